Swapping two colour channels of a 16-bpp picture can fail partway through. It then returns false with the lower scan lines already swapped and the rest untouched, and a second attempt swaps those lower lines back. Once a 16-bpp picture passes the initial checks, the swap should reach every scan line, so that a caller never keeps a picture with mixed channel orders.

The 16-bpp case of SwapChannelBytes handles one scan line at a time. It asks GetRowAs for a 32-bpp version of the line, swaps bytes a and b of each pixel in that block, and hands the block to SetRowBits. Both calls can fail, and each failure returns false at once. Any line written before that point stays swapped, so false does not mean that the picture is unchanged.

Take a picture of three lines where GetRowAs returns null for line 1, probably because memory is short. Line 0 is already swapped, lines 1 and 2 are not, and the caller gets false. If the caller tries again and this attempt succeeds, line 0 is swapped back while lines 1 and 2 are swapped for the first time. The result is true, yet the picture still mixes two channel orders. With the new code the same picture needs no row block and no GDI write, so all three lines are swapped in the first call.

The detour through 32 bpp is not needed. A 16-bpp pixel is 5-5-5, with blue in bits 0-4, green in bits 5-9 and red in bits 10-14, so channel index n starts at bit 5 * n and the existing a and b translate directly into shifts. XORing the two fields gives the bits in which they differ, and flipping those bits in both fields exchanges them. For the word 0x7C01 (red 31, green 0, blue 1) with a = 0 and b = 2, the difference is 30 and the result is 0x041F, which is red 1, green 0, blue 31. The present code should reach the same colours through GDI whenever every row succeeds. I could instead fetch the whole picture with GetBitsAs and write it back with SetBitsFromDIB, but that needs a 32-bpp copy of all the pixels, and the write could still fail.

ForEachPixelParallel can run the exchange, since each pixel is independent of the others. I have to check that it steps by bpp / 8, which is 2 bytes here, and that it flushes GDI before it touches the pixels. Its comment names only 24 and 32 bpp, so it has to mention 16 as well. I copy the word with std::memcpy because the operation receives a byte pointer. Bit 15 is the one possible difference: the new code leaves it as it is, whereas the GDI write probably clears it. It carries no colour in 5-5-5, so I accept that.

A test should fill a 16-bpp picture with known words, using an odd width and several lines, and call SwapRedBlue, SwapRedGreen and SwapGreenBlue. It should check the fields on the first and last lines, and that the third channel keeps its value. Swapping the same pair twice should restore the original words exactly, including a word with bit 15 set.

@@ -39,7 +39,19 @@
     return image.valid && (image.bpp == 24 || image.bpp == 32);
 }
 
-// Calls op(pixel) for every pixel of a 24- or 32-bpp picture, the scan lines split over the
+// Exchanges the 5-bit fields a and b (0 blue, 1 green, 2 red) of one 16-bpp pixel. Field n starts
+// at bit 5 * n; the third field and the unused top bit keep their values.
+inline void SwapFiveBitFields(uint8_t* pixel, int a, int b)
+{
+    uint16_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    // Flipping the bits in which the two fields differ, in both of them, exchanges the fields.
+    const int difference = ((word >> (5 * a)) ^ (word >> (5 * b))) & 31;
+    word = static_cast<uint16_t>(word ^ (difference << (5 * a)) ^ (difference << (5 * b)));
+    std::memcpy(pixel, &word, sizeof(word));
+}
+
+// Calls op(pixel) for every pixel of a 16-, 24- or 32-bpp picture, the scan lines split over the
 // OpenMP team.
 template <typename Op>
 void ForEachPixelParallel(NImageBuffer& image, Op op)
@@ -173,19 +185,10 @@
         }
         return image.SetPaletteRGBQuad(entries, count);
     }
-    // Channels of a 16-bpp pixel are bit fields, not bytes, so each row is read back as 32 bpp,
-    // swapped there and written back through GDI. The row is read and written with the same
-    // scan-line number, so it returns to its place.
+    // Channels of a 16-bpp pixel are bit fields, not bytes, so they are exchanged inside each
+    // word. No step here can fail, so the picture is never left with only some rows swapped.
     case 16:
-        for (int line = 0; line < image.height; ++line) {
-            const RowBlock row = image.GetRowAs(32, line);
-            if (!row)
-                return false;
-            for (int x = 0; x < image.width; ++x)
-                std::swap(row[x * 4 + a], row[x * 4 + b]);
-            if (!image.SetRowBits(32, line, row.get()))
-                return false;
-        }
+        ForEachPixelParallel(image, [a, b](uint8_t* p) { SwapFiveBitFields(p, a, b); });
         return true;
     case 24:
     case 32:
